A radio group with a disabled or hidden item can drop out of the Tab order. If the chosen item, or the first one when nothing is chosen, is disabled or hidden, Tab passes over the whole group even though other items are available. A hidden item also leaves an empty row in the column.

Tab should enter the group at the chosen item if it is available, and otherwise at the first available one. The visible items should stand below one another without gaps. Both must stay right when items are enabled, disabled, shown or hidden later.

The group keeps a single stop in the Tab order. keepTabStopOnChoice computes it as std::max(itemIndex_, 0), gives that item Qt::StrongFocus and gives every other item Qt::ClickFocus. The calculation looks only at the index and never at the state of the item. Qt does not give Tab focus to a disabled or hidden widget, and it passes over widgets whose policy is Qt::ClickFocus. So when the one item with Qt::StrongFocus is unavailable, no item in the group can be reached by Tab.

Take three items with nothing chosen and item 0 disabled. itemIndex_ is -1, so stop is 0. Item 0 gets Qt::StrongFocus but cannot take the focus, while items 1 and 2 are available but have only Qt::ClickFocus. A keyboard user cannot get in, and the arrow keys do not help, because they act only once an item has the focus. With the new rule the stop is 1, the first item that is neither disabled nor hidden.

moveChoice already treats disabled and hidden items as ones to step over, so the class clearly expects such items. The arrow keys know about them, but the Tab stop and the geometry do not. I want one definition of an available item that both kinds of navigation share, so I move the condition from moveChoice into a small helper, isReachable, and the search loop into findReachable. moveChoice then asks for the first reachable item starting at from + step, and does nothing when the result is -1. For the arrow keys this gives the same item as today, including no wrapping at either end.

For the Tab stop, the chosen item comes first if it is reachable. Otherwise I take the first reachable item from the top. I considered the reachable item nearest to the choice, but the group is already entered at its first item when nothing is chosen, and "the first available one" extends that rule without a tie to settle between the neighbours above and below. The choice itself does not change: if the chosen item is disabled it stays checked, OnClick is not called, and only the focus policies move.

There may be no reachable item at all, most commonly because the whole group is disabled. In that case I fall back to the present formula, std::max(chosen, 0). No item can take the focus then, so the value matters little, but it keeps exactly one item with Qt::StrongFocus and leaves the policies as they are today for a disabled group.

The stop must also follow later changes. Today keepTabStopOnChoice runs at the end of the constructor and after the choice changes, so disabling an item afterwards would leave an outdated stop even with the better rule. The group already installs itself as an event filter on each item, so eventFilter is the natural place to notice this. QEvent::EnabledChange arrives when an item's effective enabled state changes, whether through the item itself or through the group. When a disabled group is enabled again, the items change one after another and the stop is recomputed each time, so the last recalculation sees the final state.

For visibility I use QEvent::ShowToParent and QEvent::HideToParent rather than QEvent::Show and QEvent::Hide. The plain events also come when the whole window appears or disappears, which says nothing about a single item. The ToParent events report that the item itself was shown or hidden, and they are sent even while the group is not on screen. That fits isHidden, which is likewise about the item's own state and not about its ancestors. When the window first opens, Qt may send ShowToParent to items that were never hidden; the recalculation then gives the same result and does no harm.

The second symptom is the empty row. The constructor places item i at FirstItemTop + i * ItemPitch, and resizeEvent afterwards changes only the size, so the position depends on the index alone. With four items the tops are 17, 39, 61 and 83. If item 1 is hidden, items 2 and 3 stay at 61 and 83 and the row at 39 is blank. The new layOutItems advances its top only for items that are not hidden, so items 0, 2 and 3 stand at 17, 39 and 61. Showing item 1 again restores the first set of tops.

A disabled item must keep its row, since it is still drawn. That is why layOutItems tests isHidden and not isReachable, and why EnabledChange recomputes the stop but does not lay out the items again. Hidden items keep their old geometry, which nobody sees, and get a correct one as soon as they are shown.

With layOutItems setting position and size together, the constructor and resizeEvent can both call it, and the row formula lives in one place. One detail differs: before the first resize event the items now have a width derived from the group's current width instead of 0. I see no caller that could depend on zero-width items. In a group 200 pixels wide with no hidden items, each item is 184 pixels wide and stands at the same top as before.

The helpers fit in the anonymous namespace because Count, Item and ItemIndex are all public, so the class declaration does not have to change. The channel page walks the items through Count and Item and appends them to an order, probably the Tab order of the page. That keeps working, because indices, count and the item objects stay the same, and only the focus policy decides which of them Tab stops at.

Tests should pin down the stop for item 0 disabled with no choice, for a chosen item that is disabled and then enabled again, and for a hidden chosen item. Another should disable and enable the whole group and expect the stop back on the choice. For the geometry, a test should hide a middle item, compare the tops of the ones below it, then show it and expect the original positions. Finally, disabling the chosen item should leave ItemIndex unchanged and not trigger OnClick.

@@ -11,6 +11,51 @@
 constexpr int FirstItemTop = 17;
 constexpr int ItemPitch = 22;
 constexpr int ItemHeight = 17;
+
+// An item the operator can get to: neither disabled nor hidden.
+bool isReachable(const QRadioButton* item)
+{
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The first reachable item from index on, in the direction of step; -1 when
+// there is none.
+int findReachable(const TRadioGroup& group, int index, int step)
+{
+    for (int i = index; i >= 0 && i < group.Count(); i += step) {
+        if (isReachable(group.Item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The item at which Tab enters the group: the chosen one, or the first
+// reachable one when nothing is chosen or the chosen item is out of reach.
+int tabStop(const TRadioGroup& group)
+{
+    const int chosen = group.ItemIndex();
+    if (chosen >= 0 && isReachable(group.Item(chosen)))
+        return chosen;
+    const int first = findReachable(group, 0, +1);
+    if (first >= 0)
+        return first;
+    // Nothing takes the focus now, as in a disabled group.
+    return std::max(chosen, 0);
+}
+
+// Stacks the items from the top; a hidden item takes up no row.
+void layOutItems(const TRadioGroup& group)
+{
+    const int itemWidth = group.width() - 2 * ItemLeft;
+    int top = FirstItemTop;
+    for (int i = 0; i < group.Count(); ++i) {
+        QRadioButton* item = group.Item(i);
+        if (item->isHidden())
+            continue;
+        item->setGeometry(ItemLeft, top, itemWidth, ItemHeight);
+        top += ItemPitch;
+    }
+}
 }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -21,21 +66,20 @@
     buttons_->setExclusive(true);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items.at(i), this);
-        item->setGeometry(ItemLeft, FirstItemTop + i * ItemPitch, 0, ItemHeight);
         item->installEventFilter(this);
         buttons_->addButton(item, i);
     }
     // Every change of the checked item passes here, whoever made it: a click,
     // a key, SetItemIndex.
     connect(buttons_, &QButtonGroup::idToggled, this, [this] { choiceToggled(); });
+    layOutItems(*this);
     keepTabStopOnChoice();
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    for (int i = 0; i < Count(); ++i)
-        Item(i)->resize(width() - 2 * ItemLeft, ItemHeight);
+    layOutItems(*this);
 }
 
 QRadioButton* TRadioGroup::Item(int index) const
@@ -96,6 +140,14 @@
             }
         }
     }
+    // The ToParent events tell of the item itself being shown or hidden, not of
+    // the window around it.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent;
+    if (shownOrHidden)
+        layOutItems(*this);
+    if (shownOrHidden || event->type() == QEvent::EnabledChange)
+        keepTabStopOnChoice();
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -104,19 +156,17 @@
 // not choose when the focused item is not the chosen one.
 void TRadioGroup::moveChoice(int from, int step)
 {
-    for (int i = from + step; i >= 0 && i < Count(); i += step) {
-        QRadioButton* item = Item(i);
-        if (!item->isEnabled() || item->isHidden())
-            continue;
-        item->click();
-        item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const int to = findReachable(*this, from + step, step);
+    if (to < 0)
         return;
-    }
+    QRadioButton* item = Item(to);
+    item->click();
+    item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void TRadioGroup::keepTabStopOnChoice()
 {
-    const int stop = std::max(itemIndex_, 0);
+    const int stop = tabStop(*this);
     for (int i = 0; i < Count(); ++i)
         Item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
